The in-process tanductl tests collect a script's output in a temporary file, but trouble with that file is not reported as such. If the file cannot be made, the test process probably crashes. If output cannot be written or read back, the test looks as if the interpreter dropped lines. Such a test should fail with a message naming the temporary file, so that nobody hunts for a fault in the interpreter.

RunInProcess takes the result of std::tmpfile() as it comes and later passes the same pointer to std::rewind and std::fclose. When the temporary folder is full or not writable, tmpfile returns null, and using a null stream is undefined behaviour, most likely a crash. That would take down the whole test process with no hint of the cause. The errno that tmpfile leaves behind holds the reason, but the present code does not look at it.

The second weakness is quieter. The interpreter writes its output one line at a time and flushes it, and a failed write sets the stream's error indicator. std::rewind clears that indicator, so after it nothing tells that output was lost. Reading has the same gap: fgets returns null both at the end of the file and at a read error, and the function closes the stream without asking which it was. In both cases outcome.lines is simply shorter than it should be.

Take a script that prints three lines on a disk where only the first one fits. Today the function returns one line together with whatever code Run gave, and the comparison reports two absent lines as if the interpreter had not printed them. With the checks, the test fails with "the script's output could not be written to its temporary file; lines kept: 1". If tmpfile returns null because the folder is not writable, the message starts with "no temporary file for the script's output" and ends with the system's text for errno.

I throw instead of putting a special value into Outcome. Its code is the result of Run, 0 or 1, and a third value would need an explanation there and would still let the caller compare lines that are not complete. An exception that leaves a test body is reported by GoogleTest as a failure of that test, with the exception's text, and no comparison runs after it. ADD_FAILURE would also give a message, but the mismatches would follow it and bury the cause. For tmpfile I use std::system_error, since errno is fresh there. For the stream I use std::runtime_error without a reason, because other calls may have changed errno since the write that failed.

The order of the steps matters. The write check has to come before std::rewind, with a flush first so that anything still in the buffer counts too. The read check has to come before std::fclose, because the stream cannot be queried afterwards. The throw itself comes after the close, so the stream is not left open. With a working temporary file neither condition holds, and the function returns the same code and lines as before. I add no test of its own for this: the stream is made inside the function, so a failure could only be forced by disturbing the machine's temporary folder, which would also hit tests running beside it.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "idl/RpcTestLib.h"
@@ -43,6 +46,12 @@
     // The interpreter writes to a FILE, so a temporary one collects the output without a name to
     // clean up.
     std::FILE* out = std::tmpfile();
+    // Trouble with this stream is no result of the script, so it is thrown: the test then fails
+    // with a message of its own, before any line is compared.
+    if (out == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "no temporary file for the script's output");
+    }
     int code = 0;
     {
         // The inner block ends the interpreter before the stream is read and closed, so it never
@@ -67,6 +76,9 @@
         std::istringstream in(script);
         code = interpreter.Run(in);
     }
+    // rewind clears the stream's error indicator, so a failed write has to be noticed before it.
+    // The flush comes first, so that output still in the buffer counts too.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
     // A stream that was written must be repositioned before it is read; this also goes back to the
     // first line.
     std::rewind(out);
@@ -79,7 +91,16 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         outcome.lines.push_back(line);
     }
+    // fgets gives null at a read error as well as at the end; the error indicator tells them apart.
+    const bool readBack = std::ferror(out) == 0;
     std::fclose(out);
+    // Thrown only after the close, so that the stream is not left open.
+    if (!written || !readBack) {
+        throw std::runtime_error(std::string("the script's output could not be ") +
+                                 (written ? "read back from" : "written to") +
+                                 " its temporary file; lines kept: " +
+                                 std::to_string(outcome.lines.size()));
+    }
     return outcome;
 }
 
